The cell tests build their cells with makeAtom, makePair, or allocateAtom plus sealAtom. The direct construction and ownership paths go unchecked: makeSmallAtom, makeAtomWith, newPair, the four-part consuming makePair, Handle::adopt and release, and keepForRun. A wrong header, a misplaced NUL or a miscounted reference there could reach the interpreter unnoticed.

Please cover these paths: the resulting text and header, the boundary at kSmallAtom bytes, who owns each reference afterwards, and that a kept cell no longer counts as live. Misuse of makeSmallAtom, newPair, incref and decref should be shown to abort. The existing checks must stay as they are.

The comment at the top of the tests says how cells are built: makeAtom, makePair, or allocateAtom plus sealAtom. The cell header offers more ways than that. makeSmallAtom takes a whole 24-byte block's text as two words, makeAtomWith lets a callback write straight into a fresh atom, and newPair returns a pair that nobody has counted yet. Handle::adopt, Handle::release and keepForRun move references without the usual counting. These are the places where the normal safeguards are bypassed, so they deserve direct checks.

makeSmallAtom carries the most risk. It writes its header by hand as the atom bit, the length shifted into the 26-bit field and a count of 1, and it never goes through sealAtom. It also depends on the caller for the NUL and the zeros after the text. If the header layout moved and this expression did not follow, the FreshAtomHeader checks would still pass, because they look only at atoms from allocateAtom and makeAtom.

I want the small-atom cases to sit around the word boundary. A seven-byte text leaves its NUL as the last byte of the first word. For "12345678" the first word is entirely text, so the NUL is the first byte of the second word. "123456789" puts one text byte into the second word, and "123456789012345" is the full 15 bytes that kSmallAtom allows. A bracketed text joins the numerals, because the function is meant for any measured atom of that size.

Take "12345678" as the worked example. The present lines never pass it to makeSmallAtom, so a wrong length or a lost terminator there would raise no failure. Under the new checks its reference count must be 1, its top byte 0x80, its length cache 8, its header field HeaderField::length, and the character at index 8 a NUL. Its text must also match through both text() and isAtomText.

To pass such texts in, the tests need a small helper that turns bytes into two words. I copy the bytes into a zeroed array of two uint64_t values with memcpy. That yields the memory order makeSmallAtom expects on any byte order, since the function copies the words back out in the same way. Writing integer constants by hand would tie the tests to little-endian machines and would be hard to read.

makeAtomWith should be tested on both sides of the small-block limit. An atom of up to 15 bytes shares the pairs' block size and keeps no byte for its value kind, while a longer measured atom does. I therefore use lengths 1, 14, 15, 16 and 30, all made of the digit 7 so that the atoms are numerals and record their length.

The kind byte makes that boundary observable. After cacheValueKind with ValueKind::integer, the 15-byte atom must still read undecided, and the 16-byte atom must read integer. I check the text and the NUL after caching as well as the kind, because the kind byte lies right behind the NUL and a wrong offset would damage the terminator. An assertion on the kind alone would miss that.

For Handle, release and adopt are a pair: one gives up a reference without dropping it, the other takes it over without adding one. The explicit constructor from a Cell pointer does add one. A test that puts them side by side pins the difference: the count is 1 after release, still 1 after adopt, and 2 only while a second handle built by the constructor exists. Releasing an empty handle returns a null pointer, which also follows directly from its std::exchange.

keepForRun needs some care. The fixture compares liveCells() at the end with before_, and a kept cell must not upset that comparison, because the function counts it as kept. The cell really does stay allocated, so I hold its pointer in a static variable. That keeps it reachable for a leak checker, and a repeated run of the test in the same process does not keep another cell. Adopting it back for clean-up would be wrong: the cell would then be counted as both kept and released.

newPair stores its two children and leaves every count alone, including its own, which starts at 0. The handle made from it then brings that count to 1. I pass it references given up with release, so the counts come out right and the end-of-test comparison confirms that both atoms go with the pair. Checking the count of 0 explicitly records the contract that makePair relies on.

The existing consuming test moves one named handle into the three-part makePair. The four-part form has its own declaration and deserves its own check. I first build a two-part pair by moving both inputs and then move that pair into the four-part form with y, z and a temporary w. The shape must be (((two y) z) w), every named input must be empty afterwards, and each inner cell must have exactly one reference. An extra incref at an inner level would show up as 2 there, instead of only as an unexplained leak at the end.

The death tests already expect "ASSERTION FAILED:" for misuse of annotations, lengths and handles, so the new misuse cases belong with them. makeSmallAtom checks length - 1 < kSmallAtom in unsigned arithmetic. Length 0 wraps to a huge value and aborts, while length 16 gives 15, which is not below 15, and aborts too. Both ends are worth a line, because rewriting the condition as a plain upper bound would silently accept 0.

The counting functions have failure paths of their own. A pair fresh from newPair has no references, so decref on it must abort before it subtracts. For overflow, I fill the count bits of an atom's header with kCountMask and call incref, which carries out of the 30-bit count and leaves it at zero. Both statements run only in the death test's child process, so the parent's atom keeps its proper header and is released normally.

I prefer separate tests over adding these assertions to the present ones. Each path then fails under its own name, and no existing expectation has to change. The opening comment does have to name the additional construction functions, because its list would otherwise be incomplete. Everything I call is already declared in the cell header or provided by the standard headers in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the reference-counted cell layer: atom headers, kinds and lengths, which header
  * field each cell uses, pairs, handle counting, release of very deep chains, the annotation bits
- * and the digit alphabet. Cells are built with makeAtom, makePair or allocateAtom plus sealAtom.
+ * and the digit alphabet. Cells are built with makeAtom, makePair or allocateAtom plus sealAtom,
+ * and by the more direct paths makeAtomWith, makeSmallAtom and newPair.
  * They are read back through free functions such as refCount, lengthCache and the local topByte.
  * CellTest records liveCells() when the fixture is built, before the test body runs. TearDown
  * checks the count again, so any cell a test leaks fails it. The death and digit tests use plain
@@ -20,6 +21,14 @@
 // The top byte (bits 56..63): 0x80 plus the annotation for an atom; 0x40 in its low
 // seven bits with no annotation value is the "@" marker.
 uint8_t topByte(const Cell* c) { return uint8_t(c->header >> kTopShift); }
+
+// Packs a measured text of 1 to kSmallAtom bytes into the two words makeSmallAtom takes; the zeroed
+// words supply the NUL and the padding.
+Handle smallAtomOf(std::string_view bytes) {
+  uint64_t words[2] = {};
+  std::memcpy(words, bytes.data(), bytes.size());
+  return makeSmallAtom(words[0], words[1], bytes.size());
+}
 
 // Requires the live-cell count to be back where it started when the test ends.
 class CellTest : public ::testing::Test {
@@ -48,6 +57,34 @@
   // HeaderFieldByCell), so its length cache reads 0 while "12" above caches 2.
   EXPECT_EQ(lengthCache(abc.get()), 0u);
   EXPECT_EQ(abc.text(), "abc");
+}
+
+// makeSmallAtom writes the header itself instead of going through sealAtom. The cases lie around
+// the boundary between its two words, where the NUL moves from the first word to the second.
+TEST_F(CellTest, SmallAtomFromTwoWords) {
+  struct {
+    const char* name;
+    std::string_view bytes;
+    AtomKind kind;
+  } cases[] = {
+      {"one digit", "7", AtomKind::numeral},
+      {"NUL ends the first word", "1234567", AtomKind::numeral},
+      {"NUL opens the second word", "12345678", AtomKind::numeral},
+      {"text enters the second word", "123456789", AtomKind::numeral},
+      {"longest", "123456789012345", AtomKind::numeral},
+      {"bracketed", "[a b]", AtomKind::bracketed},
+  };
+  for (auto& k : cases) {
+    Handle h = smallAtomOf(k.bytes);
+    EXPECT_EQ(refCount(h.get()), 1u) << k.name;
+    EXPECT_EQ(topByte(h.get()), 0x80) << k.name;
+    EXPECT_EQ(lengthCache(h.get()), k.bytes.size()) << k.name;
+    EXPECT_EQ(headerFieldOf(h.get()), HeaderField::length) << k.name;
+    EXPECT_EQ(atomKind(h.get()), k.kind) << k.name;
+    EXPECT_EQ(h.text(), k.bytes) << k.name;
+    EXPECT_EQ(chars(h.get())[k.bytes.size()], '\0') << k.name;
+    EXPECT_TRUE(isAtomText(h.get(), k.bytes)) << k.name;
+  }
 }
 
 // Each expected length is where the atom's kind ends its text. A plain atom stops at its first
@@ -146,6 +183,25 @@
   EXPECT_FALSE(isAtomText(makePair(makeAtom("K"), makeAtom("K")).get(), "K"));
 }
 
+// Atoms written in place on both sides of the small-block limit: only a numeral longer than
+// kSmallAtom keeps its value kind, and storing the kind leaves the text and its NUL alone.
+TEST_F(CellTest, FilledAtomsAroundTheSmallBlockLimit) {
+  for (std::size_t length :
+       {std::size_t(1), kSmallAtom - 1, kSmallAtom, kSmallAtom + 1, 2 * kSmallAtom}) {
+    std::string digits(length, '7');
+    Handle h = makeAtomWith(length, [&](char* to) { std::memcpy(to, digits.data(), length); });
+    EXPECT_EQ(refCount(h.get()), 1u) << length;
+    EXPECT_EQ(lengthCache(h.get()), length) << length;
+    EXPECT_EQ(cachedValueKind(h.get()), ValueKind::undecided) << length;
+    cacheValueKind(h.get(), ValueKind::integer);
+    EXPECT_EQ(cachedValueKind(h.get()),
+              length > kSmallAtom ? ValueKind::integer : ValueKind::undecided)
+        << length;
+    EXPECT_EQ(h.text(), digits) << length;
+    EXPECT_EQ(chars(h.get())[length], '\0') << length;
+  }
+}
+
 // An atom made with room grows within its block; its kind is then forgotten.
 TEST_F(CellTest, AtomsGrowWithinTheirRoom) {
   std::string bytes = "[sixteen bytes..]";
@@ -219,6 +275,45 @@
   EXPECT_EQ(refCount(b.get()), 2u);
 }
 
+TEST_F(CellTest, ReleaseAndAdoptPassOneReferenceOn) {
+  Handle a = makeAtom("a");
+  Cell* cell = a.release();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(refCount(cell), 1u);
+  Handle adopted = Handle::adopt(cell);
+  EXPECT_EQ(refCount(cell), 1u);
+  {
+    // Unlike adopt, the constructor adds a reference of its own.
+    Handle counted(cell);
+    EXPECT_EQ(refCount(cell), 2u);
+  }
+  EXPECT_EQ(refCount(cell), 1u);
+  EXPECT_EQ(adopted.text(), "a");
+  EXPECT_EQ(Handle().release(), nullptr);
+}
+
+TEST_F(CellTest, KeptCellIsNotLive) {
+  // Static, so that the cell stays reachable for the whole run and is kept only once.
+  static Cell* kept = keepForRun(makeAtom("kept"));
+  EXPECT_EQ(liveCells(), before_);
+  EXPECT_EQ(refCount(kept), 1u);
+  EXPECT_EQ(text(kept), "kept");
+}
+
+TEST_F(CellTest, NewPairLeavesCountingToItsCaller) {
+  Handle f = makeAtom("f"), x = makeAtom("x");
+  Cell* fc = f.get();
+  Cell* xc = x.get();
+  Cell* p = newPair(f.release(), x.release());
+  EXPECT_EQ(refCount(p), 0u);
+  EXPECT_EQ(refCount(fc), 1u);
+  EXPECT_EQ(refCount(xc), 1u);
+  Handle h(p);
+  EXPECT_EQ(refCount(p), 1u);
+  EXPECT_EQ(leftOf(p), fc);
+  EXPECT_EQ(rightOf(p), xc);
+}
+
 TEST_F(CellTest, ConsumingPairTakesReferences) {
   Handle f = makeAtom("f");
   Cell* fc = f.get();
@@ -228,6 +323,31 @@
   EXPECT_FALSE(f);
   EXPECT_EQ(refCount(fc), 1u);
   EXPECT_EQ(chars(rightOf(p.get()))[0], 'y');
+}
+
+TEST_F(CellTest, ConsumingPairsOfTwoAndFourParts) {
+  Handle f = makeAtom("f"), x = makeAtom("x"), y = makeAtom("y"), z = makeAtom("z");
+  Cell *fc = f.get(), *xc = x.get(), *yc = y.get(), *zc = z.get();
+  Handle two = makePair(std::move(f), std::move(x));
+  Cell* twoCell = two.get();
+  EXPECT_FALSE(f);
+  EXPECT_FALSE(x);
+  EXPECT_EQ(leftOf(twoCell), fc);
+  EXPECT_EQ(rightOf(twoCell), xc);
+
+  Handle four = makePair(std::move(two), std::move(y), std::move(z), makeAtom("w"));
+  EXPECT_FALSE(two);
+  EXPECT_FALSE(y);
+  EXPECT_FALSE(z);
+  Cell* outer = four.get();  // (((two y) z) w)
+  Cell* middle = leftOf(outer);
+  Cell* inner = leftOf(middle);
+  EXPECT_TRUE(isAtomText(rightOf(outer), "w"));
+  EXPECT_EQ(rightOf(middle), zc);
+  EXPECT_EQ(rightOf(inner), yc);
+  EXPECT_EQ(leftOf(inner), twoCell);
+  // Each cell has one owner: the handle for the outer pair, a parent pair for the others.
+  for (const Cell* c : {outer, middle, inner, twoCell, fc, xc, yc, zc}) EXPECT_EQ(refCount(c), 1u);
 }
 
 TEST_F(CellTest, ReleaseKeepsSharedChild) {
@@ -313,6 +433,14 @@
   EXPECT_DEATH(a.right(), "ASSERTION FAILED:");
   EXPECT_DEATH(Handle().text(), "ASSERTION FAILED:");
   EXPECT_DEATH(makeAtom(static_cast<const char*>(nullptr)), "ASSERTION FAILED:");
+  // A small atom has 1 to kSmallAtom bytes.
+  EXPECT_DEATH(makeSmallAtom(0, 0, 0), "ASSERTION FAILED:");
+  EXPECT_DEATH(makeSmallAtom(0, 0, kSmallAtom + 1), "ASSERTION FAILED:");
+  EXPECT_DEATH(newPair(a.get(), nullptr), "ASSERTION FAILED:");
+  EXPECT_DEATH(newPair(nullptr, a.get()), "ASSERTION FAILED:");
+  // A new pair has no reference to drop, and a full count has no room for another.
+  EXPECT_DEATH(decref(newPair(a.get(), a.get())), "ASSERTION FAILED:");
+  EXPECT_DEATH({ a.get()->header |= kCountMask; incref(a.get()); }, "ASSERTION FAILED:");
 }
 
 TEST(CellDigitsTest, AlphabetOrder) {
